While the HTTP client sends a request with a large POST body, the status entry for the sending stays where it was pushed. The user cannot tell a slow upload from a stalled one. If the load time limit then cuts the send off, the load ends as a plain network failure, with no word about the limit.

A long request should move the window's gauge as it goes out. A send that fails once the limit has passed should give the time limit message and count as already reported. The bytes sent must stay the same, and short requests should go out in one go as they do now.

Today `Connected` pushes the `HttpText::kSending` status, serialises the message into `d.request_text` and hands the whole text to one `SendAll_Push`. The load resumes in `Sent` when that operation is over. Between those two points nothing in the client runs, so nothing can tell the status stack how far the request has got. For a GET of a few hundred bytes this does not matter. For a form post that carries a file, it is the longest part of the load.

The second gap is in `Sent`. Any negative `d.step` leads straight to `Http_Finish` with `kLoadNetworkFailure`. The deadline set in `Connected` is already running during the send, because the time-out is started on the socket before the request goes out. A slow upload is therefore the likeliest thing to hit the limit, and it ends with the same anonymous result as a broken connection. `Http_TimeLimitReached` already builds the right message from the URL and the configured limit, but the send path does not use it.

For the progress I need control back while the text is going out. `SendAll` takes a buffer and writes a result at the end, and other protocol clients probably push it too, so I leave it as it is. Instead I cut the request into pieces and push one `SendAll` per piece. The bytes on the wire are the same bytes in the same order, because each piece is a consecutive slice of `d.request_text` and the next slice starts only when the previous one is complete.

The loop over the pieces needs an offset and a result of its own. `HttpLoad` has no field for an offset, and borrowing `received`, which counts body bytes delivered, would confuse both uses. Looping inside `Sent` by erasing the front of `request_text` would move the remaining bytes again for every piece. A small sub-frame is the form this code already uses for work that waits: `SendRequest` with a `SendRequestData` record, pushed with `Async_PushFrame` just as `Sent` pushes `Headers_Read`. The record points at the `HttpLoad`, which belongs to the frame underneath and so outlives it.

The outcome still goes into `d.step`, so `Sent` keeps its contract that a negative value means a failed send. When the last piece is out, `SendRequest` writes 0. A running byte count would add nothing, since `Sent` only looks at the sign, and an `int` count would be the wrong type for a very large body anyway.

I choose 16 KB for `kSendPiece`. A request that fits in one piece goes through a single `SendAll_Push`, exactly as now, so ordinary GETs and small forms gain no extra frame and no gauge change. Much smaller pieces would cost scheduler steps for no visible gain, and much larger ones would make the gauge jump on a slow line.

The gauge counts pieces, not bytes. `Status_SetRange` and `Status_Advance` take `int`, and the displayed percentage multiplies the position by the width of the range. With byte counts, that product would pass the `int` range for a body of a little over 21 MB if it is computed in `int`, as it probably is. `PiecesIn` rounds up, so the position after the short last piece equals the total and the gauge ends at 100.

Take a serialised request of 100,000 bytes. Under the present lines it is one send, and the entry's position does not change until `Sent` pops it. Under the new lines `PiecesIn` gives 7, so the range is 0 to 100 over 7 positions. After the first 16,384 bytes the entry stands at 14 percent, and after six pieces, or 98,304 bytes, at 85 percent. The last 1,696 bytes bring it to 100. A request of 400 bytes takes the short path and behaves as before.

The pieces do open one small hole that has to be closed. The time-out started on the socket is a one-shot timer that is delivered to a thread waiting on that socket. Between two pieces the thread is runnable but not parked, so a timer that fires just then reaches nobody, and the remaining pieces would go on without a limit. `SendRequest` therefore asks `Http_PastDeadline` before it pushes another piece, and fails the send when the limit has run out. It does not ask after the last piece, because the request has then gone out completely and that case should go on to the header read as it does today.

In `Sent`, a negative step now leads to `Http_TimeLimitReached` when the deadline has passed, and to the old `kLoadNetworkFailure` otherwise. Suppose `load_time_limit` is 30 and the server stops reading halfway through the upload. Today, when the time-out ends the wait after 30,000 ms, the step is negative and the load finishes with `kLoadNetworkFailure`. With the change the user gets the message with the URL and the 30 seconds, and the result is `kLoadFailedReported`, so the caller knows that a message has been given.

`SendAll` reports only -1 and not which error it met, so a connection that happens to break just after the deadline is also described as the limit. I accept that, because the load has in fact used up its time by then. Calling `Http_TimeLimitReached` this early is safe too: no stream exists before the response is read, and `Stream_Abort` ignores a null one. I note that above the function, since it used to serve only loads that were already receiving.

Thread destruction needs care in the new frame. On an abort `SendRequest` simply ends, because the socket and the status entry belong to the `HttpLoad`, whose own frame cleans them up. A pushed frame that has never run may also be called once only so that it can be released, which `Start` already guards against with `Load_ThreadIsEnding`. I use the same check before the first piece, so that no new send is pushed on a dying thread.

I also move the serialising out of `Connected` into `StartSending`. `Connected` then deals with the connection and its limit, and the choice between the one-piece send and the sub-frame sits next to the code it depends on. The order of the steps stays as it is: the status is pushed first, then the body is set afresh, and a message that cannot be serialised still ends with `kLoadNetworkFailure`. One limit of the status stack remains: `Status_Advance` acts on the window's top entry, so an entry pushed by another thread of the same window during the upload would receive the movement. That is unlikely during a form post, but it should be checked.

Tests should pin down that a request of several pieces arrives byte for byte as it was serialised, including one whose length is an exact multiple of 16,384. They should also check that the gauge climbs to 100 on a long request and that a request of exactly 16,384 bytes still goes out in one send. With a manual clock, a peer that stops reading should produce the time limit message and `kLoadFailedReported` once the limit passes, while a connection broken before the deadline should still give `kLoadNetworkFailure`.

@@ -1,8 +1,11 @@
 // The HTTP client's state function: building the request with the modules'
-// say, look-up, connect, send and the header read; see http_load.h.
+// say, look-up, connect, the send with its progress, and the header read; see
+// http_load.h.
 #include "protocols/http_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "access/browser_window.h"
 #include "access/headers_read.h"
@@ -160,19 +163,74 @@
   return kHttpConnected;
 }
 
-int Connected(BrowserWindow* window, HttpLoad& d) {
-  Http_PopStatus(window, d);
-  if (d.step != 0) return Http_Finish(window, d, kLoadNetworkFailure);
-  // Example: a limit of 30 gives 30000 ms. The product is computed in 64 bits, so a large setting
-  // cannot overflow an int. The time left is clamped at zero, so a wait never gets a negative
-  // time-out.
-  if (Prefs().load_time_limit > 0) {
-    // From here on the whole load has one limit; every wait on the socket ends at it.
-    const platform::Millis limit{std::int64_t{Prefs().load_time_limit} * 1000};
-    if (!d.deadline) d.deadline = platform::clock().now() + limit;
-    Wait_StartTimeout(d.socket,
-                      std::max(*d.deadline - platform::clock().now(), platform::Millis{0}));
-  }
+// A request longer than this goes out in pieces of this size, and the window's gauge moves after
+// each of them. A request that fits in one piece is sent at once.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// The pieces that `bytes` bytes take; the last one may be short. The gauge counts pieces, because
+// a byte count of a large body times a percentage would not fit an int.
+int PiecesIn(std::size_t bytes) {
+  return static_cast<int>((bytes + kSendPiece - 1) / kSendPiece);
+}
+
+// The state of SendRequest after its first step.
+constexpr int kPieceSent = 1;
+
+// Frame data of SendRequest. `load` is the data of the frame below, which outlives this one; its
+// request_text must not change until the send is over.
+struct SendRequestData : FrameData {
+  explicit SendRequestData(HttpLoad* load) : load(load) {}
+  HttpLoad* load;
+  std::size_t sent = 0;   // bytes of the pieces that are out
+  std::size_t piece = 0;  // length of the piece under way
+  int step = 0;           // what the send of that piece writes
+};
+
+int PushPiece(SendRequestData& s) {
+  const std::string_view text = s.load->request_text;
+  s.piece = std::min(kSendPiece, text.size() - s.sent);
+  SendAll_Push(s.load->socket, text.substr(s.sent, s.piece), &s.step);
+  return kPieceSent;
+}
+
+// Sends the request text of a load piece by piece and shows how far it has got on the status entry
+// that StartSending pushed. Writes the load's step: 0 when the whole text is out, negative when a
+// piece failed or the whole-load limit ran out between two pieces.
+int SendRequest(BrowserWindow* window, int state, FrameDataPtr& data) {
+  auto& s = FrameData_As<SendRequestData>(data);
+  HttpLoad& d = *s.load;
+  switch (state) {
+    case STATE_INIT:
+      // As in Start: the call may only be there to release a step that never ran.
+      if (Load_ThreadIsEnding()) return STATE_DONE;
+      Status_SetRange(window, 0, 100, PiecesIn(d.request_text.size()));
+      return PushPiece(s);
+    case kPieceSent:
+      if (s.step < 0) {
+        d.step = s.step;
+        return STATE_DONE;
+      }
+      s.sent += s.piece;
+      Status_Advance(window, PiecesIn(s.sent));
+      if (s.sent >= d.request_text.size()) {
+        d.step = 0;
+        return STATE_DONE;
+      }
+      // The socket's time-out fires once and reaches only a thread that waits. One that fired
+      // since the last wait is lost, so the deadline is looked at before the next piece.
+      if (Http_PastDeadline(d)) {
+        d.step = -1;
+        return STATE_DONE;
+      }
+      return PushPiece(s);
+    default:
+      // STATE_ABORT: the socket and the status entry belong to the load, whose frame ends them.
+      return STATE_DONE;
+  }
+}
+
+// Writes the request out as text and sends it, in one go or through SendRequest.
+int StartSending(BrowserWindow* window, HttpLoad& d) {
   Http_PushStatus(window, d, 2, HttpText::kSending);
   std::optional<std::string_view> post;
   if (d.request->post_data) post = *d.request->post_data;
@@ -183,8 +241,28 @@
   if (!text) return Http_Finish(window, d, kLoadNetworkFailure);
   // The text is kept in `d` until Sent, which frees it once the pushed send has run.
   d.request_text = std::move(*text);
-  SendAll_Push(d.socket, d.request_text, &d.step);
+  if (d.request_text.size() <= kSendPiece)
+    SendAll_Push(d.socket, d.request_text, &d.step);
+  else
+    Async_PushFrame(SendRequest, std::make_unique<SendRequestData>(&d));
   return kHttpSent;
+}
+
+int Connected(BrowserWindow* window, HttpLoad& d) {
+  Http_PopStatus(window, d);
+  if (d.step != 0) return Http_Finish(window, d, kLoadNetworkFailure);
+  // Example: a limit of 30 gives 30000 ms. The product is computed in 64 bits, so a large setting
+  // cannot overflow an int. The time left is clamped at zero, so a wait never gets a negative
+  // time-out.
+  if (Prefs().load_time_limit > 0) {
+    // From here on the whole load has one limit; every wait on the socket ends at it. Between the
+    // pieces of a long request there is no wait, so SendRequest checks the deadline itself.
+    const platform::Millis limit{std::int64_t{Prefs().load_time_limit} * 1000};
+    if (!d.deadline) d.deadline = platform::clock().now() + limit;
+    Wait_StartTimeout(d.socket,
+                      std::max(*d.deadline - platform::clock().now(), platform::Millis{0}));
+  }
+  return StartSending(window, d);
 }
 
 // Here only a negative step counts as a failed send. The header read reads from a new input chunk
@@ -196,7 +274,12 @@
   // that memory go.
   d.request_text.shrink_to_fit();
   Http_PopStatus(window, d);
-  if (d.step < 0) return Http_Finish(window, d, kLoadNetworkFailure);
+  if (d.step < 0) {
+    // The send does not say why it failed. Once the deadline has passed, the whole-load limit is
+    // taken as the reason, and the user is told so.
+    if (Http_PastDeadline(d)) return Http_TimeLimitReached(window, d);
+    return Http_Finish(window, d, kLoadNetworkFailure);
+  }
   d.input = Chunk_New(d.socket);
   auto read = std::make_unique<HeadersReadData>(d.input.get(), &d.step);
   read->status_line_expected = true;
@@ -256,6 +339,8 @@
   return d.deadline && platform::clock().now() >= *d.deadline;
 }
 
+// Also for a load whose request is still going out: it has no stream yet, and Stream_Abort ignores
+// a null one.
 int Http_TimeLimitReached(BrowserWindow* window, HttpLoad& d) {
   d.decoder = nullptr;
   Stream_Abort(std::move(d.stream), 0);
